When an older settings database lacks some of the frmSetup velocity options, the start-up table check fills the missing rows with fixed values, whatever velocities the user already has. A user with MinSaMainVel at 750 and no TargetSaMainVel row gets a target of 700, below their own minimum.

A missing minimum, target or maximum velocity should instead get a value that fits the velocities already stored for the same kind of duct, and the usual value wherever that fits. Rows that exist must stay untouched, and a new database must get the same values as today.

The rows that the table check adds come from the `seeds` array, where each entry is an option name and one fixed value. For every option without a row, `seedOptions` inserts `seed.value` under the form frmSetup. The insertion looks only at whether this one option exists. It never looks at what the related options hold.

For a new database that is fine, because the fixed values agree with each other. The supply main values are 650, 700 and 900 for minimum, target and maximum, and the supply room values are 450, 600 and 900. The return main values are 500, 600 and 700, and the return room values are 500, 500 and 700. In each group the minimum is at most the target and the target is at most the maximum.

It goes wrong when only part of a group is stored. Take a database whose only supply main row is MinSaMainVel with 750. The present lines add TargetSaMainVel with 700 and MaxSaMainVel with 900, so the target ends up below the user's own minimum. The user never typed that combination; the program produced it. Whatever reads these rows later probably has to cope with a target outside its range.

The opposite direction fails as well. If only MaxRaMainVel is stored, with 550, the present lines write a target of 600, which is above the maximum. With the new lines the target becomes 550, while MinRaMainVel still gets 500, because 500 already lies below 550. In the first example the target becomes 750 and the maximum stays at 900. The fixed value therefore remains the preferred one and moves only as far as a stored row forces it to.

I put the relation into the `Seed` entries themselves. Each velocity names the options it must not fall below and the options it must not exceed, and the other entries, such as BaseBoardBTU and the schedule options, leave both lists empty. Deriving the relation from the Min, Target and Max prefixes would be shorter, but it would hide a rule in string handling. The array is the natural place to see which rows belong together. I keep its order, so the rows are still inserted in the same sequence.

Another way would be to correct the whole group after seeding, including rows that were already there. I reject that, because a stored row may be a deliberate choice, and a start-up check has no business overruling it. The check for an existing row, with its `continue`, therefore stays as it is, and the new calculation runs only for a row that is about to be inserted.

I also considered using the stored neighbour's value every time, or scaling the fixed values in proportion. Both would move a value that already fits: with a minimum of 600 stored, a target of 700 is perfectly good. Taking the nearest permitted value is the smallest departure from today, and it is easy to explain to a user who wonders where a number came from.

A minimum has two upper limits, the target and the maximum, and a maximum has two lower limits. `strictestLimit` therefore picks the greatest stored velocity among lower limits and the least among upper limits. Consequently, a new minimum stays at or below both of its neighbours even when those two contradict each other, and the same holds in mirror image for a new maximum.

Only the target can be caught between limits that exclude each other, for instance a stored minimum of 900 and a stored maximum of 800. No target satisfies both, and choosing one side would be arbitrary, so `seedValue` falls back to the fixed value, here 700, exactly as the present lines do. Someone has to repair such a pair by hand in any case.

The stored text is not always a usable number. `velocityOf` treats an empty text, text that does not parse and a number that is not above zero as setting no limit. Without that, a stored maximum of 0 would pull a missing target down to 0. `QString::toDouble` uses the C locale, so a text such as "1,000" does not parse, and the fixed value is written as before. Infinity does parse, so it needs its own test.

When a limit wins, I write its trimmed text and not a reformatted number. A stored minimum of 812.5 gives a target of 812.5, with no rounding that could push the two apart again. `ReadSettingsRow` remains the way to read the rows, so letter case and duplicate rows follow the same rule as everywhere else, and its failures pass on as they do from the existing call in `seedOptions`.

Rows inserted earlier in the same run are read back as stored limits for later ones. That is harmless, because a fitted value already respects the user's rows. With only a supply main maximum of 600 stored, the minimum becomes 600, and the target then sees a lower and an upper limit of 600 and becomes 600 too. On an empty table every limit it reads is a fixed value or absent, so all eighteen rows come out as today.

`SettingsAsAtFirstStart` compares each row with the fixed value, and the import of an old installation relies on its answer to tell whether the settings were changed. A fitted value fails that comparison. This is the right answer, since a value is only fitted when another row already differs from its own fixed value, and that row alone makes the result false. The logic needs no change, but I note the reason beside the comparison, because it is not obvious there.

A test should store MinSaMainVel as 750 alone and expect 750 for the target and 900 for the maximum, then store MaxRaMainVel as 550 alone and expect 550 for the target and 500 for the minimum. It should also cover a contradictory pair around a missing target, a maximum that is empty or 0, and a stored row that keeps its exact text. Finally, an empty settings table should still receive the eighteen fixed values, and `SettingsAsAtFirstStart` should still accept them.

@@ -9,21 +9,42 @@
 #include "Startup.h"
 #include "Trap.h"
 
+#include <QtNumeric>
+#include <optional>
+
 namespace plenara {
 
 namespace {
 
+// An option row that a start adds when it is missing, with its usual value. A
+// velocity also names the options of its kind of duct that limit it: minimum, target
+// and maximum belong in this order. The usual values keep to it among themselves.
 struct Seed {
     const char* option;
     const char* value;
+    const char* notBelow[2] = {};
+    const char* notAbove[2] = {};
 };
 
 const Seed seeds[] = {
-    {"BaseBoardBTU", "510"},  {"MinSaMainVel", "650"},    {"MinSaRoomVel", "450"}, {"TargetSaMainVel", "700"},
-    {"TargetSaRoomVel", "600"}, {"MaxSaMainVel", "900"},  {"MaxSaRoomVel", "900"}, {"TargetRaMainVel", "600"},
-    {"TargetRaRoomVel", "500"}, {"MinRaMainVel", "500"},  {"MinRaRoomVel", "500"}, {"MaxRaMainVel", "700"},
-    {"MaxRaRoomVel", "700"},  {"CFMperRun", "110"},       {"SysSaSch", "1"},       {"RoomSaSch", "2"},
-    {"RoomRaSch", "4"},       {"SysRaSch", "3"},
+    {"BaseBoardBTU", "510"},
+    {"MinSaMainVel", "650", {}, {"TargetSaMainVel", "MaxSaMainVel"}},
+    {"MinSaRoomVel", "450", {}, {"TargetSaRoomVel", "MaxSaRoomVel"}},
+    {"TargetSaMainVel", "700", {"MinSaMainVel"}, {"MaxSaMainVel"}},
+    {"TargetSaRoomVel", "600", {"MinSaRoomVel"}, {"MaxSaRoomVel"}},
+    {"MaxSaMainVel", "900", {"MinSaMainVel", "TargetSaMainVel"}, {}},
+    {"MaxSaRoomVel", "900", {"MinSaRoomVel", "TargetSaRoomVel"}, {}},
+    {"TargetRaMainVel", "600", {"MinRaMainVel"}, {"MaxRaMainVel"}},
+    {"TargetRaRoomVel", "500", {"MinRaRoomVel"}, {"MaxRaRoomVel"}},
+    {"MinRaMainVel", "500", {}, {"TargetRaMainVel", "MaxRaMainVel"}},
+    {"MinRaRoomVel", "500", {}, {"TargetRaRoomVel", "MaxRaRoomVel"}},
+    {"MaxRaMainVel", "700", {"MinRaMainVel", "TargetRaMainVel"}, {}},
+    {"MaxRaRoomVel", "700", {"MinRaRoomVel", "TargetRaRoomVel"}, {}},
+    {"CFMperRun", "110"},
+    {"SysSaSch", "1"},
+    {"RoomSaSch", "2"},
+    {"RoomRaSch", "4"},
+    {"SysRaSch", "3"},
 };
 
 bool isDuplicateColumn(const PlenaraError& e)
@@ -85,6 +106,67 @@
     return t == QLatin1String("TEXT(50)") || t == QLatin1String("VARCHAR(50)");
 }
 
+// A stored velocity: its text as the table holds it, and the number it stands for.
+struct Velocity {
+    QString text;
+    double number;
+};
+
+// Nothing for an empty text, for one that is no number and for a number that is not
+// above zero: none of these limits another velocity.
+std::optional<Velocity> velocityOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    if (!ok || !(number > 0) || qIsInf(number))
+        return {};
+    return Velocity{trimmed, number};
+}
+
+enum class Limit { Lower, Upper };
+
+// The stored velocity among the options that limits the most: the greatest of lower
+// limits, the least of upper limits. Nothing when no option has a usable one.
+std::optional<Velocity> strictestLimit(Db& settings, const char* const (&options)[2], Limit limit)
+{
+    std::optional<Velocity> strictest;
+    for (const char* option : options) {
+        if (!option)
+            continue;
+        const std::optional<QVariant> value =
+            ReadSettingsRow(settings, QStringLiteral("frmSetup"), QLatin1String(option));
+        if (!value)
+            continue;
+        const std::optional<Velocity> stored = velocityOf(value->toString());
+        if (!stored)
+            continue;
+        if (!strictest
+            || (limit == Limit::Lower ? stored->number > strictest->number : stored->number < strictest->number))
+            strictest = stored;
+    }
+    return strictest;
+}
+
+// The value a missing option gets: its usual one or, when a stored velocity of the
+// same kind of duct rules that out, the nearest one that fits. Stored limits that
+// exclude each other leave nothing that fits, and the usual value stays.
+QString seedValue(Db& settings, const Seed& seed)
+{
+    const QString usual = QLatin1String(seed.value);
+    const std::optional<Velocity> lower = strictestLimit(settings, seed.notBelow, Limit::Lower);
+    const std::optional<Velocity> upper = strictestLimit(settings, seed.notAbove, Limit::Upper);
+    if (lower && upper && lower->number > upper->number)
+        return usual;
+    const double number = usual.toDouble();
+    if (lower && number < lower->number)
+        return lower->text;
+    if (upper && number > upper->number)
+        return upper->text;
+    return usual;
+}
+
+// Adds the missing option rows; a row that exists keeps its value, whatever it is.
 void seedOptions()
 {
     Db& s = app().SettingsDB;
@@ -93,7 +175,7 @@
         if (ReadSettingsRow(s, QStringLiteral("frmSetup"), option))
             continue;
         s.exec(QStringLiteral("INSERT INTO settings (Form, \"Option\", value1) VALUES ('frmSetup', ?, ?)"),
-               {option, QLatin1String(seed.value)});
+               {option, seedValue(s, seed)});
     }
 }
 
@@ -251,6 +333,8 @@
             return false;
         const QString option = r.value(QStringLiteral("Option")).toString();
         const QVariant value = r.value(QStringLiteral("value1"));
+        // Only the usual values count. A velocity that a start fitted to a stored one
+        // fails here, rightly: the stored one was not the usual value either.
         bool asWritten = option.compare(QLatin1String("CalorinPath"), Qt::CaseInsensitive) == 0 && same(value, calorinPath);
         for (const Seed& seed : seeds)
             asWritten = asWritten
